The About box tests repeat the same steps around their checks. Showing the box and waiting for its window to be exposed is written out three times, and so is the conversion to RGB32 before pictures are compared. The search for a pixel in the text colour and the sum of channel differences sit inline, where they hide what is being checked. Please state each of these steps once, so that the checks read plainly and a later adjustment needs only one place. The checks must stay as strict as they are, with the same limits and messages, and a failure must still end its test.

The tests that look at the box on screen all contain the same pair of statements: `box->show()` and then `QVERIFY(QTest::qWaitForWindowExposed(box.get()))`. The pair stands before the outer size check, before the check that the wrapped label text fits, and before the pictures are grabbed. The two statements belong together, because `createAboutBox` returns the box hidden until shown. With three copies, a change to how the tests wait has to be made three times, and a missed copy would be easy to overlook.

The picture test has a similar repetition. The file's image, the label's pixmap and the grabbed label are each passed through `convertToFormat(QImage::Format_RGB32)`. The comment that explains the conversion stands above the first two uses only, although the grab needs it for the same reason: format and alpha differences must not affect the pixel comparison. A single function carrying that comment covers all three uses.

Two other pieces are not duplicated, but they make their checks harder to read than necessary. The search for the text colour runs two nested loops whose conditions both test `inColour`, and only afterwards does a `QVERIFY2` say what the search was for. The tolerance check spreads three `std::abs` terms over two lines inside the macro, so the limit of 60 ends up alone on a line of its own. In both cases the mechanics take more room than the statement being tested.

I put four small functions into the anonymous namespace that already holds `twips`: `showAndWait`, `asRgb32`, `hasPixelOf` and `channelDifference`. That is where this file keeps its free helper, and it leaves the test class and its slots alone. Private slots would be the wrong home, because Qt Test runs private slots as tests. Building the shown box in `init()` would not suit either, since it would mean a shared member instead of a box local to each test.

The main trap is where the `QVERIFY` goes. On failure the macro records the failure and returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on and grab a window that was never exposed. So `showAndWait` returns the `bool` from `qWaitForWindowExposed`, and every caller keeps its own `QVERIFY`. A failure then still ends the test and is still reported at the line in the test that asked for the box. I record this in the comment, because moving the macro inside would look like an obvious further tidy-up.

For the colour search, take an image 3 pixels wide and 2 high whose only exact match for `QColor(255, 0, 0)` is at x 1, y 0. The present loops set `inColour` at that pixel, and both conditions then stop them, so the check passes. `hasPixelOf` visits the pixels in the same order and returns `true` at the same pixel. With no match, the present flag stays `false` after all 6 pixels, and the function reaches `return false`. An image with no pixels gives `false` both ways. The early return replaces the flag without changing the answer.

For the tolerance, take a shown colour of (200, 100, 50) against an expected (190, 120, 60). The present expression adds 10, 20 and 10 to get 40, which is below 60 and passes. `channelDifference` returns the same 40, and the test compares it with the same `< 60`. At the edge, 19 on each channel still gives 57 and passes, while 20 on each channel gives 60 and fails, because the comparison stays strict. I leave the limit and the remark about 57 and 60 in the test, since the limit is a decision of that check and not of the sum.

The remark about glyph edges also stays beside the text colour check. It explains why one exact match is enough there, which is a reason particular to antialiased text and not a property of searching an image. `hasPixelOf` itself only says that it looks for an exact match. The RGB32 remark moves to `asRgb32`, because it applies wherever that function is called.

I stop short of folding the child lookup into a helper as well. A lookup such as the one for `image` needs its own `QVERIFY` straight after it, for the same reason as above, so a wrapper would save hardly anything. It would also have to be a template on the widget type.

No new test is needed, since the functions are exercised by the checks that call them. What has to hold is that each check keeps its condition and that the messages "no pixel of the text colour" and "at %1,%2" stay as they are. The one visible difference is in failure output where Qt Test quotes the checked expression: it would now name `showAndWait(*box)` or `asRgb32(...)` instead of the longer calls. Nothing in the program itself is touched.

@@ -41,6 +41,35 @@
 QRect twips(int left, int top, int width, int height) {
     return {left / 15, top / 15, width / 15, height / 15};
 }
+
+// Shows the box and waits for its window to be exposed; false if that does not happen in time.
+// Callers wrap the call in QVERIFY themselves: a QVERIFY failing in here would leave only this
+// function and not end the test.
+bool showAndWait(QWidget& box) {
+    box.show();
+    return QTest::qWaitForWindowExposed(&box);
+}
+
+// Pictures are compared in RGB32 so that format and alpha differences do not affect the
+// comparison of pixels.
+QImage asRgb32(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether at least one pixel has exactly the given colour.
+bool hasPixelOf(const QImage& picture, const QColor& colour) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y) == colour)
+                return true;
+    return false;
+}
+
+// The differences of the red, green and blue channels, added up.
+int channelDifference(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
 } // namespace
 
 void AboutBoxTest::initTestCase() {
@@ -66,8 +95,7 @@
              QImage(QString::fromLatin1(about::art::iconFiles[0]))
                  .convertToFormat(QImage::Format_ARGB32_Premultiplied));
 
-    box->show();
-    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    QVERIFY(showAndWait(*box));
     // twips(930, 1260, 8070, 6750) is (62, 84, 538, 450).
     QCOMPARE(box->frameGeometry(), twips(930, 1260, 8070, 6750)); // outer size
     const QImage shot = box->grab().toImage();
@@ -132,20 +160,15 @@
     QCOMPARE(label->font().weight(), QFont::Normal);
     QVERIFY(label->wordWrap());
 
-    box->show();
-    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    QVERIFY(showAndWait(*box));
     // The wrapped text must fit in the height set by controls_data at the label's current width;
     // otherwise the last lines would be cut off.
     QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
              "the wrapped text runs out of its box");
     const QImage shot = label->grab().toImage();
     // Edge pixels of the glyphs blend with the background, so only some pixels match the colour
-    // exactly; one exact match is enough, and the loops stop as soon as one is found.
-    bool inColour = false;
-    for (int y = 0; y < shot.height() && !inColour; ++y)
-        for (int x = 0; x < shot.width() && !inColour; ++x)
-            inColour = shot.pixelColor(x, y) == colour;
-    QVERIFY2(inColour, "no pixel of the text colour");
+    // exactly; one exact match is enough.
+    QVERIFY2(hasPixelOf(shot, colour), "no pixel of the text colour");
     // The bottom-right pixel of the label's own grab must be black.
     QCOMPARE(shot.pixelColor(shot.width() - 1, shot.height() - 1), QColor(Qt::black));
 }
@@ -211,16 +234,13 @@
     const std::unique_ptr<QWidget> box = about::createAboutBox();
     auto* image = box->findChild<QLabel*>(name);
     QVERIFY(image);
-    // Both sides are converted to RGB32 so that format and alpha differences do not affect the
-    // comparison of pixels.
-    const QImage picture = QImage(file).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(image->pixmap().toImage().convertToFormat(QImage::Format_RGB32), picture);
+    const QImage picture = asRgb32(QImage(file));
+    QCOMPARE(asRgb32(image->pixmap().toImage()), picture);
     QCOMPARE(image->hasScaledContents(), stretched);
 
     // What shows: the picture scaled to fill the box, or as it is from the top left corner.
-    box->show();
-    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-    const QImage shown = image->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(showAndWait(*box));
+    const QImage shown = asRgb32(image->grab().toImage());
     // Unstretched, no scaling is needed because the label matches the file: Image3 is twips 1950
     // by 1650, that is 130 by 110, the size of the emblem.
     const QImage expected =
@@ -230,12 +250,9 @@
     // where smooth scaling blends in pixels from outside.
     for (const QPoint at : {QPoint(2, 2), QPoint(expected.width() / 2, expected.height() / 2),
                             QPoint(expected.width() - 3, expected.height() - 3)}) {
-        const QColor a = shown.pixelColor(at), b = expected.pixelColor(at);
         // The channel differences are summed: an error of 19 per channel gives 57 and passes,
         // while 20 per channel gives 60 and fails.
-        QVERIFY2(std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                         std::abs(a.blue() - b.blue()) <
-                     60,
+        QVERIFY2(channelDifference(shown.pixelColor(at), expected.pixelColor(at)) < 60,
                  qPrintable(QStringLiteral("at %1,%2").arg(at.x()).arg(at.y())));
     }
 }
